Picking the Match level that is already stored writes the same text to the defaults again, which can announce a change although the level is the same. Re-picking it should succeed quietly, with no write, while picking Medium over a missing or unknown entry must still store it.

At present choose() makes one check, that tripleMatchDifficultyFromRaw recognises the text, and then always calls set() on the defaults. It never looks at what the entry already holds. The settings sheet can hand over the current level as easily as a new one, so a tap on the selected row counts as a fresh choice. The Defaults class documents its changed signal as meaning that a key was written or removed, so such a tap probably reaches every listener as a level change. Whether set() itself drops equal values still has to be checked, but choose() should not depend on that.

I want the early return inside choose(), after validation, because this is where a pick is known to be a pick. Filtering repeated notifications on the receiving side would need a remembered level, and the comment at the top says the object keeps no copy of it. The obvious shortcut, comparing the parsed level with stored(), would be wrong. stored() resolves a missing entry or an unknown text to Medium, so a player who explicitly picks Medium would be told it succeeded while the entry stayed absent or invalid. I therefore compare the raw text in the entry. Reading it without a fallback gives an empty string when the entry is missing, and an empty string cannot equal a raw value that has passed validation.

With "Expert" stored, choose("Expert") today calls set() and returns true; afterwards it returns true without calling set(). With "Impossible" stored, choose("Medium") calls set() both today and afterwards, because the two texts differ. Passing "Impossible" to choose() still returns false before the entry is read.

The return value is the same for every input, so callers that test it are unaffected. What they can notice is that a repeated pick no longer triggers a notification. The opening comment says choose() writes after checking the raw value, so it needs the exception spelled out. A test should count changed signals: none for a second "Expert", and one for "Medium" over a missing entry and over an unknown text.

@@ -1,7 +1,8 @@
 /*
  * Connects the stored difficulty to the texts shown for it. Reading goes through stored(), which
  * turns whatever the defaults hold into a valid level, and choose() writes there after checking
- * the raw value. Changes come back as signals from the defaults and the language store, so the
+ * the raw value, unless the entry holds that very text already; picking the same level again is
+ * therefore silent. Changes come back as signals from the defaults and the language store, so the
  * object keeps no copy of the level.
  */
 #include "match/TripleMatchLevels.h"
@@ -92,6 +93,14 @@
     if (!tripleMatchDifficultyFromRaw(raw.toStdString())) {
         return false;
     }
-    Defaults::shared().set(kLevelKey, raw);
+    Defaults& defaults = Defaults::shared();
+    // Picking the level that is already stored succeeds, but writes nothing and so announces no
+    // change. The comparison is with the stored text and not with stored(): a missing entry or an
+    // unknown text also resolves to Medium, and picking Medium must still write it. A missing
+    // entry reads as empty here, which is no level's raw value.
+    if (defaults.string(kLevelKey) == raw) {
+        return true;
+    }
+    defaults.set(kLevelKey, raw);
     return true;
 }
